When the start-up check on the process's threads fails, it blames kept capabilities even if a thread merely lacks no_new_privs or its status could not be read, and a failed thread listing gives no cause. The error should name the actual problem, so whoever investigates looks in the right place.

`threadHandingOn` tests three different things in one condition: whether `readStatus` succeeded, whether `CapInh` and `CapAmb` are zero, and whether `NoNewPrivs` is 1. Whichever test fails, it returns the bare status path, so `keepCapabilitiesToThisProcess` can only print one sentence for all of them, that a thread kept capabilities it could hand on. The case where `opendir` fails is squeezed into the same string as "?", and by then the `errno` value that would explain it has been dropped.

The cause is known only inside `threadHandingOn`, so that is where I want the message to be built. The function then returns a finished description, and the caller copies it into `*error` when it is not empty. The alternative is more marker strings like "?", but each one would need decoding in the caller, and the path would still have to travel alongside it. For the failed listing I append `strerror(errno)` directly after `opendir`, before anything else can overwrite it. For an unreadable status I give no system reason, because `readStatus` probably also returns false when a field is merely absent, and `errno` would then be unrelated.

Take thread 4242 with `CapInh` 0, `CapAmb` 0 and `NoNewPrivs` 0. Today the error is "a thread kept capabilities it could hand on (/proc/self/task/4242/status)", although both of those sets are empty. With the new lines it is "a thread lacks no_new_privs (/proc/self/task/4242/status)". If `opendir` fails with `EMFILE`, today's text is just "cannot list its threads", and the new text continues with a colon and the system's description of `EMFILE`.

The order of the tests matters when several things are wrong at once. The read failure has to come first, since the values mean nothing without it, and a kept capability comes before a missing no_new_privs, so that case keeps its present wording. The loop still stops at the first offending thread, and the same conditions still make the function return false; `coreMain.cpp` tests that result and passes `&problem` for the text. A test should pin down one message for each cause, and that `*error` is left alone when no thread has a problem.

@@ -50,25 +50,29 @@
     return true;
 }
 
-// The first thread of this process that still has an inheritable or
-// ambient capability or lacks no_new_privs, as its status path; empty when
-// none does, "?" when the threads cannot be listed.
+// Why the threads of this process are not all kept from handing on
+// capabilities: the first that has an inheritable or ambient one, lacks
+// no_new_privs or has no readable status, or that they cannot be listed.
+// Empty when nothing is wrong.
 std::string threadHandingOn()
 {
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return "?";
+        return std::string("cannot list its threads: ") + std::strerror(errno);
     std::string found;
     while (const dirent *entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
         StatusField fields[] = {{"CapInh:"}, {"CapAmb:"}, {"NoNewPrivs:"}};
-        if (!readStatus(path.c_str(), fields)
-            || fields[0].value != 0 || fields[1].value != 0 || fields[2].value != 1) {
-            found = path;
+        if (!readStatus(path.c_str(), fields))
+            found = "cannot read the status of a thread (" + path + ")";
+        else if (fields[0].value != 0 || fields[1].value != 0)
+            found = "a thread kept capabilities it could hand on (" + path + ")";
+        else if (fields[2].value != 1)
+            found = "a thread lacks no_new_privs (" + path + ")";
+        if (!found.empty())
             break;
-        }
     }
     ::closedir(tasks);
     return found;
@@ -104,10 +108,9 @@
         *error = withReason("cannot set no_new_privs");
         return false;
     }
-    const std::string thread = threadHandingOn();
-    if (!thread.empty()) {
-        *error = thread == "?" ? std::string("cannot list its threads")
-                               : "a thread kept capabilities it could hand on (" + thread + ")";
+    const std::string problem = threadHandingOn();
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     return true;
